The confidence bar over the runner's head is placed exactly where the point above her shows on screen. When that point comes close to a screen edge, part of the bar and its word falls outside the screen, so the player loses the reading while she is still in view.

Near an edge, the bar should move inwards far enough to stay readable. Away from the edges it should sit exactly where it does now. Once the point above her has left the screen, the bar should follow it out smoothly, without a jump and without sticking to the border.

LateUpdate projects the object's position with WorldToScreenPoint, flips the y coordinate, divides by the canvas scale and writes the result straight into anchoredPosition. Nothing between the projection and that assignment considers how large the panel is. The position is a single point, but the panel drawn around it has a width and a height. As soon as the point is closer to an edge than the panel reaches in that direction, the rest of the panel lies outside the screen.

This matters because the runner slides sideways, so the point over her head can approach the left or right border. A camera that moves close can also bring the point near the top. In those moments the player still sees her, or most of her, yet the fill and the word are cut off.

Two values on a screen 1080 wide and 1920 high at scale 1 show the effect. With p.x = 1040 the present code sets an x of 1040, so a panel that reaches 140 units to each side spans 900 to 1180 and loses 100 units on the right. With a room of 140 units kept at the edge, x becomes 940 and the same panel spans 800 to 1080, which just fits. With p.x = 540 and p.y = 480 the result is (540, 1440) both before and after, because that point is far from all four edges.

The simplest solution would be a plain clamp of the position between the two limits. I don't want that alone, because it never lets go. If a camera turns away from her while she is still in front of it, the bar would stay pinned to the border and label something the player can't see. The opposite rule, clamping only while the point is on the screen and using the raw position otherwise, releases the bar but makes it jump by the full room at the moment the point crosses the edge.

So I handle each axis in three ranges. While the point is on the canvas, its coordinate is clamped to the range that leaves the room free at both ends. Below zero the result is the coordinate plus the room, and beyond the far edge it is the coordinate minus the room. At exactly zero the clamp gives the room, and just below zero the sum gives almost the same value, so the two ranges meet. The same holds at the far edge, and the panel leaves at the speed of the point itself.

The cost of this continuity is that the bar disappears a little later than it does today. With a room of 140, a point at x = -50 puts the panel at 90, while the present code puts it at -50. A point at -300 puts it at -160, which is outside for a panel reaching 140 units to each side. I accept that, because the bar is still moving out with her rather than waiting at the border.

The room has to be in canvas units, not in pixels. The panel is laid out in canvas units, so a pixel margin would be too small on a dense screen and too large on a coarse one. I therefore convert the screen size with the same division by scale that the position already uses. Canvas also declares CanvasSize, which probably gives the same rectangle, but dividing by the same scale makes the position and the limits agree by construction. The existing check that scale is positive comes first, so this adds no new division risk.

For the room itself I use two constants, 140 units across and 60 units up and down. Reading the size from the panel would be more exact, but a parent's own rectangle need not cover everything drawn below it, such as the word. A designer-set field would need a new member in the class declaration, which is more than this behaviour calls for. The two numbers still have to be checked against the panel in the scene, as does the assumption that it reaches equally far to both sides of its position.

One numeric case needs care. std::clamp has undefined behaviour when its lower limit is above its upper limit, which would happen on a canvas shorter than twice the room. I limit the room to half the canvas size first. Both limits then coincide at the middle, and the panel goes there while the point is on the canvas. On a canvas 200 units wide, for instance, the room becomes 100 and every on-screen x gives 100.

The case behind the camera stays as it is. That check returns before the anchors and the position are written, so the panel keeps its last place, and the new calculation never sees a point projected from behind. The y flip also stays ahead of the new step. The limits are symmetric in each axis, but the flipped value is the one the anchoring at the bottom-left corner expects.

The object itself keeps its world position and rotation. Only the panel's place on the canvas is adjusted, so code that uses this object's transform sees no difference. The introductory comment says that LateUpdate puts the panel where the object projects. That is no longer the full story near an edge, so it has to mention the inward move.

A test should place the point well inside the screen and expect the plain projected position, then near each edge and expect the position held at the room. It should also take a point just inside and one just outside the same edge and expect nearly equal results, which pins down the absence of a jump. Finally, a point far outside should give a panel position that is off the canvas too. One run at a scale other than 1 would confirm that the room is applied in canvas units.

@@ -2,7 +2,8 @@
  * Places and paints the bar in two passes a frame. Update reads the runner's Confidence through
  * GameManager, moves this object over her and derives colour, fills and word from that one value.
  * LateUpdate projects the object's position onto the screen and puts the panel there, so it builds
- * on the position Update has set. Start picks the word list and which of the two bars shows.
+ * on the position Update has set; close to a screen edge it moves the panel inwards, so that the
+ * bar and its word are not cut off. Start picks the word list and which of the two bars shows.
  */
 #include "game/runner/BarOnHead.h"
 
@@ -25,6 +26,34 @@
 #include "game/flow/GameData.h"
 #include "game/flow/GameManager.h"
 #include "game/runner/PlayerMovement.h"
+
+namespace {
+
+// The room kept between the panel's position and the edges of the canvas, in canvas units: x for
+// the left and right edges, y for the bottom and top ones. It stands for how far the drawn bar
+// with its word reaches from that position.
+constexpr glm::vec2 kEdgeRoom{140.0f, 60.0f};
+
+// One axis of the panel's place: `at` is where the point over her head falls on a canvas `size`
+// units long, `room` is what the panel needs on both sides of its position.
+float KeepInside(float at, float size, float room) {
+    // On a canvas too short for the room at both ends the two limits meet in the middle.
+    room = std::min(room, 0.5f * size);
+    // Once the point itself is off the canvas the panel leaves with it, starting from the limit
+    // it was held at, so it neither jumps nor sticks to the edge: with a room of 140, -50 gives
+    // 90 (still partly in view) and -300 gives -160 (gone).
+    if (at < 0.0f) return at + room;
+    if (at > size) return at - room;
+    return std::clamp(at, room, size - room);
+}
+
+// Both axes of the panel's place, in canvas units. Away from the edges this is `at` itself.
+glm::vec2 KeepInside(const glm::vec2& at, const glm::vec2& canvasSize) {
+    return glm::vec2(KeepInside(at.x, canvasSize.x, kEdgeRoom.x),
+                     KeepInside(at.y, canvasSize.y, kEdgeRoom.y));
+}
+
+}  // namespace
 
 void BarOnHead::Describe(eng::TypeBuilder<BarOnHead>& t) {
     t.Field("offset", &BarOnHead::offset)
@@ -102,6 +131,8 @@
     const glm::vec3 p = cam->WorldToScreenPoint(transform().position());
     const float scale = canvas->ScaleFactor(screen);
     if (scale <= 0.0f) return;
+    // Divided by the same scale as the position below, so that both are in the same units.
+    const glm::vec2 canvasSize = glm::vec2(screen) / scale;
     // Behind the camera there is nothing to place; the panel stays where it was.
     const eng::Transform& eye = cam->transform();
     if (glm::dot(transform().position() - eye.position(), eye.forward()) <= 0.0f) return;
@@ -109,5 +140,7 @@
     panel->anchorMin = panel->anchorMax = glm::vec2(0.0f);
     // The y from the camera counts down from the top, hence the flip: on a screen 1920 high at
     // scale 2, p.y = 480 becomes (1920 - 480) / 2 = 720 units above the bottom.
-    panel->anchoredPosition = glm::vec2(p.x, static_cast<float>(screen.y) - p.y) / scale;
+    const glm::vec2 overHead = glm::vec2(p.x, static_cast<float>(screen.y) - p.y) / scale;
+    // Only the panel is moved in from the edge; this object stays over her head in the world.
+    panel->anchoredPosition = KeepInside(overHead, canvasSize);
 }
